A bundle's Info.plist can declare environment variables for its application under the standard LSEnvironment key. Opening a bundle ignores that key today, so the application starts with only the environment it inherits from us and may behave differently from how its author intended.

Start the application with the string variables it declares, on top of our own environment; where both set a name, the bundle's value wins. A malformed LSEnvironment must not make the open fail: entries that cannot serve as a variable, such as one with a number as its value, are skipped. A bundle that declares none should start as it does now.

`open()` reads the bundle's Info.plist into `info` but takes only `CFBundleExecutable` from it. The `QProcess` then gets a program and three null-device streams, and nothing sets its environment. A `QProcess` without an explicit environment passes on the parent's, so whatever the bundle lists under `LSEnvironment` is lost without an error. This launcher stands in for the system's way of opening a packaged application, and that key is part of what such a package can ask for.

Take a bundle whose `LSEnvironment` maps `QT_SCALE_FACTOR` to the string `2`, opened while our own environment has `QT_SCALE_FACTOR=1` and `LANG=C`. Under the present lines the child sees `QT_SCALE_FACTOR=1` and `LANG=C`. Under the new lines it sees `QT_SCALE_FACTOR=2` and still `LANG=C`. The merge has to start from `QProcessEnvironment::systemEnvironment()`, because `setProcessEnvironment` replaces the inherited set rather than adding to it. With only the declared variables, the child would lose `PATH`, `HOME` and the display settings, and a graphical application would probably not come up at all.

I read the variables inside the existing `try` block, where `info` is in scope, and keep them in a local `QProcessEnvironment` next to `executable`. Reading the file a second time later on would be wasteful, and the two reads could disagree if the bundle changes in between. Changing our own environment with `qputenv` around the start is another possibility, but it would affect the whole process and every other child started at that moment, so the setting belongs on the `QProcess` itself.

When the bundle declares nothing usable, I do not call `setProcessEnvironment`. The `QProcess` then keeps its default inheritance, exactly as today, and I do not have to rely on a round trip through `systemEnvironment()` being lossless for bundles that never asked for anything. For the others, `insert` with a whole `QProcessEnvironment` overwrites names that exist already, which gives the bundle's value precedence.

The shape of the data needs care. The root of the list may not be an object, the key may be missing, and its value may be something other than a dictionary. In each of these cases the helper returns an empty set. Inside the dictionary I take only string values, so `LSEnvironment` with `DEPTH` as the integer 3 adds no `DEPTH`. The property list reader also turns dates and data into strings, so those entries arrive as ordinary text and are passed on in that form. I could turn numbers into text with `jsonTextForm`, but the key is defined for strings, and guessing a spelling for a real or a Boolean is worse than leaving it out.

Names need a check as well. A process environment is a list of `name=value` strings, so a declared name `A=B` with the value `C` would reach the child as `A=B=C`, which it reads as variable `A` with the value `B=C`. That sets a variable the bundle did not name, so names containing `=` are skipped, and so are empty names. Skipping suits this better than reporting a failure through `done`: a bundle with an odd entry opens today, and an optional key should not stop it from opening tomorrow.

Nothing changes in the interface. The test window takes its launcher from `KeltoApplicationLauncher::system()` and works with the process identifier and `terminate()`, neither of which depends on the environment. The environment is set before `childprocess::leadOwnGroup`, which arranges the process group and the death signal; I expect the two settings to be independent. The comment at the top of the file describes what opening reads from the property list, so it has to mention the variables too.

A test can use a bundle whose executable is a small script that writes selected variables to a file. It should pin down that a declared string arrives, that it replaces a value we set ourselves, and that an undeclared variable of ours is still inherited. A second bundle with an integer value, a name containing `=` and one good entry should open and deliver the good entry. A third, with a plain string as `LSEnvironment`, should open with our environment.

@@ -1,7 +1,8 @@
 /*
  * Starts a bundle's executable as a child process and hands back an object to watch it and ask it
- * to quit. Opening reads the executable's name from the property list, starts a QProcess and waits
- * for its started or failure signal, whichever comes first. Ownership of the process passes from
+ * to quit. Opening reads the executable's name and the environment variables the bundle declares
+ * (LSEnvironment) from the property list, starts a QProcess and waits for its started or failure
+ * signal, whichever comes first. Ownership of the process passes from
  * the launcher's shared holder to the running application, and from there, if the child still runs
  * at destruction, to the process's own finished signal.
  */
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <csignal>
@@ -63,11 +65,13 @@
 public:
     void open(const QString& bundle, std::function<void(Launch)> done) override {
         QString executable;
+        QProcessEnvironment variables;
         try {
             const Json info = propertylist::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
             const auto name = info.is_object() ? info.find("CFBundleExecutable") : info.end();
             if (name != info.end() && name->is_string())
                 executable = jsonToQString(name->get_ref<const std::string&>());
+            variables = declaredVariables(info);
         } catch (const Failure& failure) {
             later(std::move(done), {nullptr, failure.message()});
             return;
@@ -83,6 +87,14 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        // Without declared variables the process keeps its default and inherits our environment.
+        if (!variables.isEmpty()) {
+            // A set environment replaces the inherited one, so ours is the base; the bundle's value
+            // wins where both have the name.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(variables);
+            process->setProcessEnvironment(environment);
+        }
         childprocess::leadOwnGroup(*process);
         QProcess* raw = process.get();
         // Both handlers share the callback; the first to use it leaves it empty, so the other one
@@ -110,6 +122,24 @@
     }
 
 private:
+    // The variables of the property list's LSEnvironment dictionary; empty when it has none. The
+    // key is optional, so an entry that cannot be a variable is skipped and never fails the open.
+    static QProcessEnvironment declaredVariables(const Json& info) {
+        QProcessEnvironment variables;
+        if (!info.is_object()) return variables;
+        const auto entries = info.find("LSEnvironment");
+        if (entries == info.end() || !entries->is_object()) return variables;
+        for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+            if (!entry->is_string()) continue;
+            const QString name = jsonToQString(entry.key());
+            // The child splits "name=value" at the first "=", so a name holding one would set
+            // another variable.
+            if (name.isEmpty() || name.contains(QLatin1Char('='))) continue;
+            variables.insert(name, jsonToQString(entry->get_ref<const std::string&>()));
+        }
+        return variables;
+    }
+
     static void later(std::function<void(Launch)> done, Launch launch) {
         // The zero timer lets open() return before the callback runs.
         QTimer::singleShot(0, [done = std::move(done), launch = std::move(launch)] { done(launch); });
